Make the time limits of Read and Write on the serial port hold. Today a signal that arrives while Read waits makes it return 0 long before the requested wait is over, and so does a wake-up that brings no byte. In Write the one-second stall limit starts afresh after every interruption or empty wake-up, so a stuck device can hold the caller far longer than a second. Read should keep waiting for input until its time is up, and Write should give up one second after the last accepted byte. How hang-ups, timeouts and errors are reported should stay as it is.

Read and Write both promise a time limit, and neither keeps it. Each one hands a fixed number of milliseconds to poll and trusts that a single call covers the whole wait. That is true only when poll either times out or returns with a device that then moves bytes. When a signal interrupts poll, or when poll reports a ready device that has nothing to give or take, the two functions go wrong in opposite directions.

Read errs on the short side. When poll returns a negative value with errno at EINTR, Read returns 0, which a caller takes to mean that nothing came within the time it asked for. The same 0 comes back when poll reports input but the read gives EAGAIN or EINTR, or gives zero bytes without a hang-up flag. With waitMs at 2000 and a signal after 300 ms, the caller gets 0 after 300 ms. Callers do ask for waits of that size, and the declared contract is to wait up to waitMs for input.

Write errs on the long side. It passes kWriteStallMs to poll on every pass of the loop that gets as far as waiting, and the comment there says that each pass waits anew. That is right after bytes have been accepted, but the loop also comes round when poll was interrupted or when write took nothing again. If a stuck device meets a signal every 500 ms, each poll starts with a fresh 1000 ms and none of them ever reaches its end. If poll keeps reporting room while write keeps returning EAGAIN, the loop does not wait at all and has no end either.

The common cause is that the limit is a duration given to one system call, while the promise is about a point in time. So I turn it into a point in time: Read computes one deadline when it starts, and Write computes a deadline that moves only when bytes are accepted. Every poll then gets what is left until that deadline. The clock has to be steady_clock, because an adjustment of the system time must not lengthen or cut a wait. The chrono header is already included.

The smaller fix would be to retry poll on EINTR with the time left, separately in each function. That mends the signal case, but it writes the same arithmetic twice and leaves the empty wake-ups alone. I prefer one helper, WaitForDevice, which takes the descriptor, the events and the deadline and absorbs interruptions itself. It returns one of four outcomes: ready, hung up, timed out, or poll itself failed. I keep the last two apart because Read answers a timeout with 0 and a failed poll with -1.

The time left is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a timeout of 0, and the wait would end slightly early. Once the deadline has passed, the value is 0 and not negative, because poll treats a negative timeout as an endless wait. The result also fits an int, since it cannot exceed the waitMs that was passed in, or 1000 in the case of Write.

The helper polls at least once even when the deadline has already passed. This matters if the process is held up for two seconds between a refused write and the wait that follows: the device may well have room by then, and calling that a stall would be wrong. On the other hand, a device that always claims to be ready would then never time out inside the helper. So both loops read the clock before each attempt and remember in lastTry whether the deadline was already behind them. If such an attempt moves nothing, the function gives up.

With waitMs at 0, lastTry is normally true on the first pass. Read then polls with a timeout of 0, tries one read if there is something to try, and returns. A call that only wants whatever has already arrived therefore still gets its answer without delay. Negative values of waitMs are raised to 0 before the deadline is computed, which keeps their present meaning.

Going round again after an empty wake-up has a cost of its own. A driver that reports readiness it does not have would make poll return immediately each time, and the loop would use a full core until the deadline. I therefore rest for 2 ms, or until the deadline if that is nearer, before waiting again. Read rests after any empty attempt that it is going to repeat. Write rests only when a wait has already reported room since the last accepted byte, because its first refusal usually just means that the queue is full, and poll handles that case properly.

The hang-up rules need care, because they decide whether the port is marked lost. Read must still try to read after a hang-up flag, so that queued bytes are delivered before the loss is reported. Zero bytes with that flag, or an error other than EAGAIN and EINTR, still set lost_ and return -1. If the flag is set and the read says EAGAIN or EINTR, Read returns 0 as it does today; poll would report the flag again immediately, so another round would not be a wait.

One race gets better as a side effect. If the device hangs up after poll has returned but before the read, the read may give zero bytes while the flags still look clean. Today that call returns 0 and the loss is found by the next one. With the loop, the next poll will probably report the hang-up within the same call, provided time is left, and Read then returns -1.

In Write, a timeout and a failed poll both leave the port alive, and only an error or hang-up flag marks it lost, which is what the comparison of ready with 0 expresses now. I also stop handling an EINTR from write by retrying directly, and let it take the same path as EAGAIN. If the device has room, poll returns immediately and the write is repeated, so little is lost, and an interrupted write can no longer bypass the deadline. The limit still applies to a pause between accepted bytes and not to the whole transfer, so a slow device that keeps taking data can take as long as it needs.

With these rules the two examples come out differently. In the Read call with waitMs at 2000 and a signal after 300 ms, the next poll gets about 1700 ms, so a byte that arrives at 900 ms is returned by the same call. In the Write call with a signal every 500 ms and a stuck device, the successive timeouts shrink from 1000 to about 500 and then to 0, and Write returns false about a second after the last accepted byte. One consequence is that a signal no longer cuts a Read short; code that relies on this to stop a waiting thread would have to use shorter waits, and I still have to check that nothing does.

A test can pin this down with a pty and a periodic timer signal whose handler does nothing and is installed without SA_RESTART. A Read of 200 ms on a quiet line should take at least 200 ms and return 0, and a byte sent halfway through should be returned by that same call. For Write, the peer should stop reading until the queue is full, and the call should then return false after roughly a second with the port still alive. The time bounds should be generous at the upper end, because a loaded machine can delay any of these wake-ups.

@@ -2,8 +2,9 @@
  * Drives a tty through non-blocking POSIX calls, with poll supplying the waits. Open turns the
  * name into a path, sets up the line and only then stores the descriptor, so a failed attempt
  * leaves the port closed. Read and Write set lost_ when the device hangs up or fails, and from
- * then on both refuse until the next successful Open. The table of port numbers is shared by the
- * whole process and has its own mutex; the port objects have no locking.
+ * then on both refuse until the next successful Open. Their waits run to a deadline on the steady
+ * clock, so a signal or an empty wake-up does not start the time again. The table of port numbers
+ * is shared by the whole process and has its own mutex; the port objects have no locking.
  */
 #include "platform/serial/serial_port.h"
 
@@ -13,18 +14,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace qarn::platform {
 
 namespace {
 
 // A device that takes no byte for this long is treated as gone.
-constexpr int kWriteStallMs = 1000;
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// The rest between two tries when poll reports a ready device that then moves no byte.
+constexpr std::chrono::milliseconds kEmptyWakePause{2};
 
 std::mutex& PortMapMutex() {
     static std::mutex mutex;
@@ -53,6 +59,48 @@
         return -1;
     }
     return number;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that may last until `deadline`; 0 once that has passed. Rounded up, so
+// that the wait does not end a fraction of a millisecond early.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum class Wake {
+    kReady,    // The device reports that it can be read or written.
+    kHungUp,   // The device reports an error or a hang-up; input may still be queued.
+    kTimeout,  // The deadline passed first.
+    kFailed,   // poll itself failed, which says nothing about the device.
+};
+
+// Waits until the device is ready for `events` or the deadline passes. A signal does not end the
+// wait: poll is called again with the time that is left. The device is asked at least once, even
+// when the deadline has already passed.
+Wake WaitForDevice(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            const bool hungUp = (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            return hungUp ? Wake::kHungUp : Wake::kReady;
+        }
+        if (ready == 0) {
+            return Wake::kTimeout;
+        }
+        if (errno != EINTR) {
+            return Wake::kFailed;
+        }
+    }
+}
+
+// Without this rest a device that wrongly reports itself ready would keep the caller's loop
+// spinning until the deadline.
+void PauseAfterEmptyWake(Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kEmptyWakePause));
 }
 
 bool ApplyLineSettings(int fd) {
@@ -162,34 +210,41 @@
         return false;
     }
     const auto* p = static_cast<const char*>(bytes);
+    // Moves on whenever bytes are accepted, so the limit applies to a pause, not the whole write.
+    auto stallEnd = Clock::now() + kWriteStall;
+    // Whether a wait has reported room since the last accepted byte.
+    bool woken = false;
     while (count > 0) {
+        // A try that starts after the deadline is the last one.
+        const bool lastTry = Clock::now() >= stallEnd;
         ssize_t n = ::write(fd_, p, count);
         // The device may take only part of the bytes; the loop goes on with the rest.
         if (n > 0) {
             p += n;
             count -= static_cast<size_t>(n);
+            stallEnd = Clock::now() + kWriteStall;
+            woken = false;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             lost_ = true;
             return false;
         }
-        // Reached when the device takes nothing for now. Each pass waits anew, so the limit
-        // applies to a pause between accepted bytes, not to the whole write.
-        pollfd pfd{fd_, POLLOUT, 0};
-        int ready = ::poll(&pfd, 1, kWriteStallMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            // A timeout gives ready == 0 and leaves the port alive; an error or hang-up reported
-            // by poll marks it lost.
-            lost_ = ready > 0;
+        // Reached when the device takes nothing for now.
+        if (lastTry) {
             return false;
         }
+        if (woken) {
+            PauseAfterEmptyWake(stallEnd);
+        }
+        const Wake wake = WaitForDevice(fd_, POLLOUT, stallEnd);
+        if (wake != Wake::kReady) {
+            // A timeout or a failed poll leaves the port alive; an error or hang-up reported by
+            // poll marks it lost.
+            lost_ = wake == Wake::kHungUp;
+            return false;
+        }
+        woken = true;
     }
     return true;
 }
@@ -198,36 +253,39 @@
     if (!IsAlive()) {
         return -1;
     }
-    pollfd pfd{fd_, POLLIN, 0};
-    // poll would take a negative timeout as "wait forever".
-    int ready = ::poll(&pfd, 1, waitMs < 0 ? 0 : waitMs);
-    if (ready < 0) {
-        return errno == EINTR ? 0 : -1;
-    }
-    if (ready == 0) {
-        return 0;
-    }
-    // A read of zero bytes would say nothing about the device, so lost_ is left alone.
-    if (capacity == 0) {
-        return 0;
-    }
-    // Tried even when poll reported a hang-up: bytes still queued are delivered before the loss
-    // is.
-    ssize_t n = ::read(fd_, buffer, capacity);
-    if (n > 0) {
-        return static_cast<int>(n);
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return 0;
-    }
-    // Readable but nothing to read, or an error: the device hung up.
-    if (n == 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+    // A negative wait counts as none.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    while (true) {
+        // A try that starts after the deadline is the last one.
+        const bool lastTry = Clock::now() >= deadline;
+        const Wake wake = WaitForDevice(fd_, POLLIN, deadline);
+        if (wake == Wake::kFailed) {
+            return -1;
+        }
+        // A read of zero bytes would say nothing about the device, so lost_ is left alone.
+        if (wake == Wake::kTimeout || capacity == 0) {
+            return 0;
+        }
+        // Tried even when poll reported a hang-up: bytes still queued are delivered before the
+        // loss is.
+        ssize_t n = ::read(fd_, buffer, capacity);
+        if (n > 0) {
+            return static_cast<int>(n);
+        }
         // With VMIN at 0 an empty queue also reads as zero bytes, so without a hang-up flag this
         // means no input.
-        return 0;
-    }
-    lost_ = true;
-    return -1;
+        const bool empty = n < 0 ? (errno == EAGAIN || errno == EINTR) : wake == Wake::kReady;
+        if (!empty) {
+            // Readable but nothing to read, or an error: the device hung up.
+            lost_ = true;
+            return -1;
+        }
+        // poll would report a hang-up again at once, so there is nothing left to wait for.
+        if (lastTry || wake == Wake::kHungUp) {
+            return 0;
+        }
+        PauseAfterEmptyWake(deadline);
+    }
 }
 
 }  // namespace qarn::platform
